Command types that both factories know, such as 504 and 518, have their encoding, truncation and JSON behaviour tested only on the object that the session factory makes. The client factory's command of the same type could read or write a different form, and these tests would still pass. Please run those table checks on the command from each factory that holds a type, and make a failure name the factory. For shared types, also check that both commands treat the same input alike, and that either one can read what the other writes, as bytes and as JSON.

The cause sits in create(). It looks at row.session first and calls LogicCommandFactory::createCommand whenever that flag is set, so kv::ClientLogic::createCommand is reached only for rows that the session factory does not hold. The comment above it says so openly: the round-trip tests reach 504 and 518 through LogicCommandFactory. The table tests that call create(row) therefore never touch the client's command for those two types.

That is a real hole, because the two factories are separate tables. Each of them probably constructs the same class for a shared type today, but nothing in the encoding tests depends on that. If the client table were pointed at another class with the same type number and a different field order, the byte and JSON checks would still be reading the session's object and would stay green.

Take the row for 504 as an example. Today FreshCommandsEncodeTheirResetFields visits it once, create(row) sees session as true, and the session's command is encoded. The trace on a failure is just 504. The client's 504 is never encoded there. With the new loops, the same row is visited twice, first as "504 from the session factory" and then as "504 from the client factory", and every check in the loop body applies to both objects.

A type that only one factory holds should not change at all. Type 211 belongs to the client, so it still gives one visit with the client's command. The only visible difference is that its trace now reads "211 from the client factory" instead of the bare number.

I considered giving create() a second parameter for the factory. Each of the four loops would then need an inner loop over the factories and a test for whether the row is held by that factory, and every create(row) call inside the bodies would have to pass the choice on. That is a lot of churn, and one forgotten argument would silently fall back to mixing objects from the two factories within one round trip.

Expanding the table is simpler. rowsPerFactory() copies each row once per factory that holds it and clears the other flag in the copy. Since create() already chooses by row.session, a copy with session cleared goes to the client factory and a copy with client cleared goes to the session factory. The function body of create() stays as it is, and so do the calls to it in the loop bodies; only its comment has to be corrected.

The obvious alternative of listing 504 and 518 twice in kCommandRows is worse. A row carries both flags so that one entry can state what both objects must report, and splitting it would let the two expectations drift apart. Deriving the expanded list keeps the table as the single source, and a type that becomes shared later is picked up without anyone remembering these tests.

The trace needs attention as well. With two visits per shared type, a bare number no longer tells which object failed. traceOf() builds the text from the type and the one flag that is set. It is meant for expanded rows only, and its comment says that. It returns a std::string, which SCOPED_TRACE takes directly, and I include the string header because the helper relies on std::string and std::to_string.

Running the existing checks twice still leaves one thing open: each command could be consistent with itself and yet disagree with its counterpart. A client command that swaps two fields in both its encoder and its decoder passes its own round trip. So the shared types need checks that involve both objects at once, and I want two of them, because they catch different faults.

The first feeds identical input to both. For seed 0 the input is the fresh encoding, and for seeds 1 to 399 it is randomPayload(seed, 8 + seed % 40), so seed 3 gives 11 bytes and seed 40 gives 8. Both commands must return the same verdict from decodeChecked. When they accept, they must stop at the same offset and encode to the same bytes and the same checksum. A refused input is fine as long as both refuse it.

The verdict is an ASSERT, since comparing encodings after one side has refused would only add noise. Comparing getOffset() matters because random input can be longer than the command: a decoder that skips an extra byte might still produce equal fields when that byte is zero, and zero is a likely value in this generator. The checksum is compared separately, because the stream keeps it apart from the bytes.

The second check is a hand-over in both directions. It pairs each expanded row with the row of the same type from the other factory, gives the writer the executor (-7, 123456), and lets the reader decode the bytes. The reader must report -7 and 123456 and must encode to the writer's bytes and checksum. The JSON text of the writer is then loaded into another new command of the reader's factory, which must save as equal text. For 504 this gives two passes, session to client and client to session; for 211 no pair exists, so nothing runs.

Equal text and equal bytes are the right things to compare, since they cover a command's own fields without the test knowing what they are. A negative high half is worth having because it would expose a reader that drops the sign. The cast of the parsed root to LogicJSONObject is safe here, as saveToJSON() returns an object and the text is written from it.

All of this rests on the two factories really agreeing on the shared types, which I expect because a type number stands for one payload format in this program: LogicEncodedCommand carries only the type, three ticks, the executor and the payload, so a reader has nothing but the type to tell two formats apart. The cost is small, as only the shared types are visited twice. No expectation is loosened, and production code stays untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,8 +82,32 @@
 };
 using OwnedCommand = std::unique_ptr<LogicCommand, CommandDeleter>;
 
-// Makes a new command for a row. A row known to both factories comes from the session factory, so
-// the round-trip tests below reach 504 and 518 through LogicCommandFactory.
+// The table with one row for each factory that holds a type. A row known to both, as for 504 and
+// 518, gives two copies with one factory flag each, so create() makes the command of either side.
+std::vector<CommandRow> rowsPerFactory()
+{
+    std::vector<CommandRow> rows;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.session) {
+            rows.push_back(row);
+            rows.back().client = false;
+        }
+        if (row.client) {
+            rows.push_back(row);
+            rows.back().session = false;
+        }
+    }
+    return rows;
+}
+
+// Trace text for a row of rowsPerFactory(), where the one flag left tells the factory.
+std::string traceOf(const CommandRow& row)
+{
+    return std::to_string(row.type) + (row.session ? " from the session factory" : " from the client factory");
+}
+
+// Makes a new command for a row. A row with both flags comes from the session factory; the rows of
+// rowsPerFactory() have one flag and so choose their factory.
 OwnedCommand create(const CommandRow& row)
 {
     return OwnedCommand(row.session ? LogicCommandFactory::createCommand(row.type)
@@ -177,8 +202,8 @@
 // the server tail or the executor, is compared.
 TEST(LogicCommandTypes, FreshCommandsEncodeTheirResetFields)
 {
-    for (const CommandRow& row : kCommandRows) {
-        SCOPED_TRACE(row.type);
+    for (const CommandRow& row : rowsPerFactory()) {
+        SCOPED_TRACE(traceOf(row));
         OwnedCommand command = create(row);
         const Encoding fresh = encodeCommand(*command);
         if (LogicCommand::isServerType(row.type)) {
@@ -222,8 +247,8 @@
 // must then survive encode, decode and encode unchanged.
 TEST(LogicCommandTypes, ByteStreamRoundTripsToEqualBytesAndChecksum)
 {
-    for (const CommandRow& row : kCommandRows) {
-        SCOPED_TRACE(row.type);
+    for (const CommandRow& row : rowsPerFactory()) {
+        SCOPED_TRACE(traceOf(row));
         int32_t decoded = 0;
         const std::vector<uint8_t> fresh = encodeCommand(*create(row)).bytes;
         for (uint32_t seed = 0; seed < 800; ++seed) {
@@ -269,8 +294,8 @@
 // fail, so a decoder may not fill in defaults for fields that are not there.
 TEST(LogicCommandTypes, TruncatedPayloadsMarkTheCommandInvalid)
 {
-    for (const CommandRow& row : kCommandRows) {
-        SCOPED_TRACE(row.type);
+    for (const CommandRow& row : rowsPerFactory()) {
+        SCOPED_TRACE(traceOf(row));
         OwnedCommand command = create(row);
         command->setExecutorAccountId(LogicLong(1, 2));
         const Encoding full = encodeCommand(*command);
@@ -287,8 +312,8 @@
 
 TEST(LogicCommandTypes, JsonSaveLoadSaveGivesEqualTextWithTheExecutorFirst)
 {
-    for (const CommandRow& row : kCommandRows) {
-        SCOPED_TRACE(row.type);
+    for (const CommandRow& row : rowsPerFactory()) {
+        SCOPED_TRACE(traceOf(row));
         OwnedCommand command = create(row);
         // A negative high half checks that the sign survives the trip through text.
         command->setExecutorAccountId(LogicLong(-7, 123456));
@@ -325,6 +350,68 @@
     EXPECT_EQ(command->getExecutorAccountId().lowerInt, 9);
     command->loadFromJSON(nullptr);
     EXPECT_EQ(command->getExecutorAccountId().higherInt, 5);
+}
+
+// Gives the two commands of a shared type the same input: both accept it or both refuse it, and
+// what they accept they read to the same offset and encode alike.
+TEST(LogicCommandTypes, SharedTypesTreatTheSameInputAlike)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.session || !row.client) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        const std::vector<uint8_t> fresh = encodeCommand(*create(row)).bytes;
+        for (uint32_t seed = 0; seed < 400; ++seed) {
+            const std::vector<uint8_t> input = seed == 0 ? fresh : randomPayload(seed, 8 + seed % 40);
+            OwnedCommand session(LogicCommandFactory::createCommand(row.type));
+            OwnedCommand client(kv::ClientLogic::createCommand(row.type));
+            ByteStream sessionIn(input.data(), static_cast<int32_t>(input.size()));
+            ByteStream clientIn(input.data(), static_cast<int32_t>(input.size()));
+            const bool accepted = session->decodeChecked(sessionIn);
+            ASSERT_EQ(client->decodeChecked(clientIn), accepted) << "seed " << seed;
+            if (!accepted) {
+                continue;
+            }
+            EXPECT_EQ(clientIn.getOffset(), sessionIn.getOffset()) << "seed " << seed;
+            const Encoding fromSession = encodeCommand(*session);
+            const Encoding fromClient = encodeCommand(*client);
+            EXPECT_EQ(fromClient.bytes, fromSession.bytes) << "seed " << seed;
+            EXPECT_EQ(fromClient.checksum, fromSession.checksum) << "seed " << seed;
+        }
+    }
+}
+
+// Hands a command of a shared type from one factory to the other, in both directions and in both
+// forms. Types of a single factory find no partner row and are passed over.
+TEST(LogicCommandTypes, SharedTypesCrossBetweenTheFactories)
+{
+    const std::vector<CommandRow> rows = rowsPerFactory();
+    for (const CommandRow& from : rows) {
+        for (const CommandRow& to : rows) {
+            if (from.type != to.type || from.session == to.session) {
+                continue;
+            }
+            SCOPED_TRACE("written by " + traceOf(from));
+            OwnedCommand writer = create(from);
+            writer->setExecutorAccountId(LogicLong(-7, 123456));
+            const Encoding written = encodeCommand(*writer);
+            OwnedCommand reader = create(to);
+            ByteStream in(written.bytes.data(), static_cast<int32_t>(written.bytes.size()));
+            ASSERT_TRUE(reader->decodeChecked(in));
+            EXPECT_EQ(reader->getExecutorAccountId().higherInt, -7);
+            EXPECT_EQ(reader->getExecutorAccountId().lowerInt, 123456);
+            const Encoding rewritten = encodeCommand(*reader);
+            EXPECT_EQ(rewritten.bytes, written.bytes);
+            EXPECT_EQ(rewritten.checksum, written.checksum);
+
+            const std::string text = jsonText(*writer);
+            OwnedCommand loaded = create(to);
+            jsontest::Owned<> parsed = jsontest::parse(text);
+            loaded->loadFromJSON(static_cast<const LogicJSONObject*>(parsed.get()));
+            EXPECT_EQ(jsonText(*loaded), text);
+        }
+    }
 }
 
 TEST(LogicCommandTypes, ClientDecodeBuildsOnlyKnownTypesFromWholePayloads)
